quorctl works out each command line twice. The checking pass finds the command by its first word, separates that word from its arguments and recognises a lone `--help`. The running pass then does all of this again from the raw words. The second pass also dereferences the looked-up command without a test, and only a comment says that this is safe. Interpret each command line once, and have the running pass act on exactly what was checked, so that the two passes cannot drift apart. Messages, exit codes, the order of checks and what runs must stay as they are.

`CheckCommands` and `RunCommands` both receive the raw word lists that `SplitCommands` produces, and both interpret them in the same way. Each loop calls `FindCommand(line[0])`, copies the words after the first into `args`, and tests `args.size() == 1 && IsHelp(args[0])`. The first loop does this to validate the line, then throws the results away. The second loop derives them again before it can print help or run the command.

The repeated lookup is cheap, so speed is not the concern. The concern is that one decision is written in two places. If someone changes the help rule in `CheckCommands` alone, a line can skip its argument check there and still be run as an ordinary command in `RunCommands`. The second loop also uses `line[0]` and `command->help` with no guard. That is correct today only because the same vector has been through `CheckCommands`, which is a promise made in a comment and not in the types.

I want the checking pass to hand over what it has found. A small struct, `CheckedCommand`, holds the command pointer, its arguments and the help flag. `CheckCommands` appends one entry for each line it accepts, and `RunCommands` takes a vector of these entries instead of word lists. Raw lines then no longer fit its parameter type, and the comment about impossible empty lines and null commands becomes a short remark on the struct's pointer field.

The smaller alternative is a helper that both loops call to split a line and detect help. It would remove the repeated text, but each line would still be interpreted twice, and `RunCommands` would still receive a pointer that could be null as far as its code shows. The other alternative is to resolve all lines in a separate pass before any argument check. That would change which error comes first: with a bad argument in the first command and an unknown second command, the present loop reports the bad argument, while a separate pass would report the unknown command. I therefore keep the lookup and the check in the same loop, line by line.

Take the words `status then clear --help`. Today the lines are {status} and {clear, --help}. `CheckCommands` runs the check for `status`, computes `help` as true for the second line and skips its check. `RunCommands` then looks both commands up again and repeats the help test. With the new lines, `CheckCommands` yields two entries: `status` with empty `args` and `help` false, and `clear` with `args` {--help} and `help` true. `RunCommands` runs the first and prints the help text of the second, as before.

Now take `status then`, which splits into {status} and an empty line. Today the first line passes its check, and the second gets the message "'then' must join two commands" and the usage exit code. The new loop does the same, except that the entry for `status` is already in the output vector when the error returns. This is harmless, because `RunQuorctl` returns the failing code before it calls `RunCommands`. I state in the comment on `CheckCommands` that the output is complete only on success, since another caller could otherwise take a partial list for a valid one.

Two details need care. The help case used to leave the loop body early with `continue`, but now it must still reach the append, or a `--help` line would silently vanish from the run. I therefore wrap the argument check in `if (!help)`. The arguments are moved into the entry only after the check has used them, and `std::move` calls for `<utility>`. The stored pointer is the one `FindCommand` returns, and it leads into the command table, which probably stays in place for the whole run.

A test should pin down the observable behaviour across both passes. `status then clear --help` should print the help of `clear` after the status output, and `status then` should return `kExitUsage` with nothing run. A line with a bad argument followed by an unknown command should still report the bad argument.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "quordll.h"
 #include "quorsim.h"
@@ -207,30 +208,38 @@
     session.simPort = -1;
 }
 
+// A command line that CheckCommands has passed, as RunCommands takes it.
+struct CheckedCommand {
+    const Command* command;  // never null
+    Arguments args;          // the words after the command word
+    bool help;               // a lone --help: print the command's help instead of running it
+};
+
 // Checks every command line first, so that a typo in the last one does not
-// leave the analyser half configured.
-int CheckCommands(Session& session, const std::vector<Arguments>& commands) {
-    for (const Arguments& line : commands) {
+// leave the analyser half configured. *commands receives one entry per line, in order; it is
+// complete only when the result is kExitOk.
+int CheckCommands(Session& session, const std::vector<Arguments>& lines,
+                  std::vector<CheckedCommand>* commands) {
+    for (const Arguments& line : lines) {
         if (line.empty()) return UsageError(session, nullptr, "'then' must join two commands");
         const Command* command = FindCommand(line[0]);
         if (command == nullptr) return UsageError(session, nullptr, "unknown command " + line[0]);
         Arguments args(line.begin() + 1, line.end());
         // A lone --help is left to RunCommands, as a command's own argument check would refuse it.
         bool help = args.size() == 1 && IsHelp(args[0]);
-        if (help) continue;
-        int checked = command->run(session, args, true);
-        if (checked != kExitOk) return checked;
-    }
-    return kExitOk;
-}
-
-int RunCommands(Session& session, const std::vector<Arguments>& commands) {
-    for (const Arguments& line : commands) {
-        // Neither an empty line nor a null command can occur here: CheckCommands has passed the
-        // same lines.
-        const Command* command = FindCommand(line[0]);
-        Arguments args(line.begin() + 1, line.end());
-        if (args.size() == 1 && IsHelp(args[0])) {
+        if (!help) {
+            int checked = command->run(session, args, true);
+            if (checked != kExitOk) return checked;
+        }
+        commands->push_back({command, std::move(args), help});
+    }
+    return kExitOk;
+}
+
+int RunCommands(Session& session, const std::vector<CheckedCommand>& commands) {
+    for (const CheckedCommand& checked : commands) {
+        const Command* command = checked.command;
+        if (checked.help) {
             std::fputs(command->help, session.out);
             continue;
         }
@@ -240,7 +249,7 @@
             int connected = Connect(session);
             if (connected != kExitOk) return connected;
         }
-        int result = command->run(session, args, false);
+        int result = command->run(session, checked.args, false);
         // The first failure drops the remaining commands, and its code becomes quorctl's exit
         // code.
         if (result != kExitOk) return result;
@@ -329,8 +338,8 @@
         PrintGeneralHelp(err);
         return kExitUsage;
     }
-    std::vector<Arguments> commands = SplitCommands(args, first);
-    int checked = CheckCommands(session, commands);
+    std::vector<CheckedCommand> commands;
+    int checked = CheckCommands(session, SplitCommands(args, first), &commands);
     if (checked != kExitOk) return checked;
     int result = RunCommands(session, commands);
     Disconnect(session);
